The tests check that closing the queue wakes a consumer waiting in Pop, but not that closing it or raising its capacity promptly wakes a producer waiting in PushFor. Cover both cases, so that a lost wake-up fails the tests instead of merely slowing them down.

The close case near `empty` starts a thread that sleeps 20 ms and calls `Close`, while the main thread waits in `Pop` and expects `std::nullopt`. That is a consumer's wait. The `SetCapacity` case begins with calls to `TryPush`, which never blocks, so it needs no wake-up. In the queue itself, both `Close` and `SetCapacity` notify `notFull_`, the condition variable on which `PushFor` sleeps. I want a test for each of those two notifications.

Checking only the result of `PushFor` is too weak. Its `wait_for` takes a predicate, which is evaluated once more when the timeout expires. Take a queue of capacity 1 that holds 1, with `PushFor(2, 5s)` waiting. If `Close` set its flag without notifying, the call would still return false, only after 5 s. If `SetCapacity(2)` did not notify, the call would still return true, again after 5 s. Both results look right although the producer has slept through the event.

I therefore measure the elapsed time with `std::chrono::steady_clock` and require it to be below the 5 s timeout. With the notifications in place, `PushFor` should return soon after the 20 ms sleep: false after the close, true after the capacity goes from 1 to 2. A missed notification takes at least 5 s and fails the check. A much tighter limit would catch nothing more and could fail on a loaded machine, so I use the timeout itself as the limit.

The helper thread performs the event and the main thread does the push, as in the existing close case. If the main thread is delayed and the event comes first, `PushFor` returns at once with the same result, so the schedule cannot cause a false failure unless the delay reaches seconds. Each queue is declared before its `std::jthread`, so the thread is joined before the queue is destroyed. The close case belongs beside the consumer's one, while the capacity case gets its own test, because it checks waking and not when `TryPush` refuses.

@@ -70,6 +70,18 @@
     empty.Close();
   });
   EXPECT_EQ(empty.Pop(), std::nullopt);
+
+  // A producer waiting for room is woken too. Without the wake-up PushFor would still return
+  // false, but only after its full 5 s, so the elapsed time is checked as well.
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.TryPush(1));
+  std::jthread fullCloser([&] {
+    std::this_thread::sleep_for(20ms);
+    full.Close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(full.PushFor(2, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(BoundedQueueTest, StopTokenEndsAWaitingPop) {
@@ -126,6 +138,18 @@
   EXPECT_EQ(batch, std::deque<int>{2});
 }
 
+TEST(BoundedQueueTest, RaisingTheCapacityWakesAWaitingProducer) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.TryPush(1));
+  std::jthread grower([&] {
+    std::this_thread::sleep_for(20ms);
+    q.SetCapacity(2);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(q.PushFor(2, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(BoundedQueueTest, SetCapacityChangesWhenTryPushRefuses) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.TryPush(1));
